The CLI tests show a tagged recording passing `verify`, but never show one failing. The CRCs in that test's Main Log come from the `crc` verb itself, so if both verbs ignored tag bytes, nothing would notice. The one changed-byte check writes a fixed value, which changes nothing if the byte already holds it, and it does not check that the other recordings stay out of the discrepancies. Please have the tests show that one changed byte in a recording's tag or at its very end fails that recording alone, and that restoring it passes again.

The tagged-recording test overwrites recordings of the sample incident with files as taggers leave them, and then expects status 0, a PASS row for each name and the closing text without discrepancies. All of these are checks on success. The noted CRCs come from the `crc` verb, so the test proves that two verbs agree, not that the checksum covers the whole file. If both skipped an ID3 tag, the test would still pass, although an altered tag is altered evidence.

The failing case is in the first test, and it has two weak points. It puts `'\x55'` at offset 1000 without looking at what is there: if the byte is already 0x55, the file stays identical and `verify` rightly returns 0. It also never looks at whether other recordings are reported. A report that blamed all five recordings, with this one first, could satisfy the text search as well.

I want a change that always changes something and can be undone exactly, and inverting the byte gives both. A byte of 0x55 becomes 0xAA where the present lines leave it at 0x55, and a second inversion brings back 0x55. CRC-32 detects any single changed byte, so the inverted byte is certain to give a different value. Writing another fixed constant would only move the blind spot, and copying the recording back from the sample would need a second source path for each file.

`FlipByte` has to read before it writes. `get()` returns an `int`, so a stored 0xFF arrives as 255 and is not mistaken for the end of the file. If the offset lies past the end, the read gives eof and the helper records a failure. The present write would instead extend a 400-byte file to 1001 bytes and call that a changed recording. The `seekp` between the read and the write is required when one `std::fstream` switches direction. An `ASSERT` in a helper returns only from the helper, but the recorded failure still marks the test as failed, which is enough here.

To say that a recording fails alone, I need the names a report lists as discrepancies. The existing check already fixes the form of such a line: a tab, the name and `: Current CRC`. `Discrepancies` looks for that form for each of the five known recordings and returns the names it finds. With Rec01 damaged the expected result is exactly that one name. The five names already stand in the tagged test's loop, so I move them to `kRecordings` and let the loop and the helper share them. The existing search for the full discrepancy heading stays.

For the tagged files I choose two offsets. Offset 10 is the first byte after the fixed 10-byte ID3v2 header, so it lies inside the tag while the header's size field stays intact. The other offset is the file size minus one, which catches a reading that stops early. For each of the four files, each offset is inverted, checked for status 1 and for that single name, and then inverted back. If a byte were not restored, the next round would report a name too many or a failure that is not its own, and a last `verify` expects status 0 once everything is back.

In the first test I do not restore the byte. The later checks there run on the same folder with the recording still damaged, and I prefer to leave them in the state they have now. The restoring is covered by the tagged test, where nothing follows that depends on a damaged file.

The cost is nine more runs of `verify`, eight with a changed byte and one after them. Each run is a separate process, so no checksum held in memory can carry over from one to the next, and `RunVerb` ends a run that hangs after 30 seconds. The program itself needs no change: its file CRC is documented as reading to the end of the file, and that is the behaviour these cases pin down. The failure messages name the recording, the sample it was copied from and the offset, so a failure points at the tag or at the end without a rerun.

@@ -12,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// The recordings the sample incident's report compares.
+constexpr const char* kRecordings[] = {"4711_MIC01_1450.mp3", "4711_Rec01_1433.mp3", "4711_Rec02_1515.mp3",
+    "4711_Sub01_1441.mp3", "4711_Sub02_1502.mp3"};
+
+// Inverts one byte of a file, so its content always changes; a second call
+// puts the byte back.
+void FlipByte(const fs::path& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << path << " has no byte at " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// The recordings a report lists with a CRC discrepancy.
+std::vector<std::string> Discrepancies(const CliOutput& report)
+{
+    std::vector<std::string> names;
+    for (const char* name : kRecordings)
+        if (report.out.find(std::string("\t") + name + ": Current CRC") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
 
 // verify on copies of the sample incident: as written, with a recording
 // changed by one byte, and with its Main Log never ended.
@@ -26,13 +52,10 @@
     EXPECT_TRUE(passed.out.starts_with("CRC Integrity Test for Case # 4711\n"))
         << passed.out; // its lines: the next test
 
-    {
-        std::fstream mp3(incident / "4711_Rec01_1433.mp3", std::ios::in | std::ios::out | std::ios::binary);
-        mp3.seekp(1000);
-        mp3.put('\x55');
-    }
+    FlipByte(incident / "4711_Rec01_1433.mp3", 1000);
     const CliOutput failed = RunVerb({"verify", evt});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(Discrepancies(failed), std::vector<std::string> {"4711_Rec01_1433.mp3"}) << failed.out;
     EXPECT_NE(failed.out.find("  CRC discrepancy found in the following MP3 File:\n\t4711_Rec01_1433.mp3: Current CRC"),
         std::string::npos)
         << failed.out;
@@ -74,7 +97,8 @@
 }
 
 // Recordings as taggers leave them, two without an info frame: each is named
-// in the report and passes against the CRC the Main Log notes for it.
+// in the report and passes against the CRC the Main Log notes for it, and one
+// changed byte in its tag or at its end fails it alone.
 TEST(VerbVerify, TaggedRecordingsAreNamedAndPass)
 {
     TempDir dir;
@@ -95,16 +119,29 @@
     }
     std::ofstream(log, std::ios::binary) << text;
 
-    const CliOutput report = RunVerb({"verify", (incident / "4711.evt").string()});
+    const std::string evt = (incident / "4711.evt").string();
+    const CliOutput report = RunVerb({"verify", evt});
     EXPECT_EQ(report.status, 0) << report.out;
-    for (const char* name : {"4711_MIC01_1450.mp3", "4711_Rec01_1433.mp3", "4711_Rec02_1515.mp3", "4711_Sub01_1441.mp3",
-             "4711_Sub02_1502.mp3"}) {
+    for (const char* name : kRecordings) {
         const auto line = report.out.find(std::string("  Comparing CRC for ") + name + " - ");
         ASSERT_NE(line, std::string::npos) << name << "\n" << report.out;
         const std::string row = report.out.substr(line, report.out.find('\n', line) - line);
         EXPECT_TRUE(row.ends_with(" \tCRC Matched - PASS")) << row;
     }
     EXPECT_TRUE(report.out.ends_with("\nTest Completed. No discrepancies found.\n")) << report.out;
+
+    // The tag's first byte after its 10-byte header, and the file's last byte.
+    for (const auto& [name, field] : tagged) {
+        const std::streamoff last = static_cast<std::streamoff>(fs::file_size(incident / name)) - 1;
+        for (const std::streamoff offset : {std::streamoff {10}, last}) {
+            FlipByte(incident / name, offset);
+            const CliOutput changed = RunVerb({"verify", evt});
+            EXPECT_EQ(changed.status, 1) << name << " (" << field << ") at " << offset;
+            EXPECT_EQ(Discrepancies(changed), std::vector<std::string> {name}) << field << " at " << offset;
+            FlipByte(incident / name, offset);
+        }
+    }
+    EXPECT_EQ(RunVerb({"verify", evt}).status, 0); // every byte is back
 }
 
 // The sheet with the photo in its place, and persons that are not there
